The Event tests do not pin how many waiting threads a signal releases. The pulse test has a single waiter, so it cannot tell an auto-reset pulse, which should release one thread, from a manual-reset pulse, which should release all present. Repeated sets with nobody waiting are not checked either, nor are threads that reach a manual-reset event after its set. Some failures in the waiter tests also end badly: the test program aborts, or hangs in a join. Please cover these release counts for both modes, and let a failed count check fail its own test without taking down the others.

The class comment of Event makes a precise promise about numbers. An auto-reset event releases one waiter per set, and a manual-reset event releases every waiter. The comment on pulse() repeats the distinction for the threads waiting at that moment: all of them for manual-reset, one, if any, for auto-reset. So the question for these tests is how many threads come through, not only whether one does.

The pulse test does not answer that question. It runs both modes, but with one thread, and it pulses until an atomic flag becomes true. With a single waiter, "one" and "all" are the same number. An auto-reset pulse that wrongly woke every thread would pass, and so would a manual-reset pulse that woke only one.

There is a second weakness in how the waiter tests fail. In AutoResetReleasesOneWaiterPerSet, the ASSERT_TRUE returns from the test while the vector may still hold joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test program would end there. The pulse test fails differently: if no pulse ever releases the waiter, its EXPECT_TRUE records the failure, and waiter.join() then blocks for good. More cases with more threads would make both outcomes more likely whenever Event really has a fault, so I want to solve this first.

Both problems point to one small class in this file that owns the waiting threads. I call it Waiters. It starts a given number of threads that each call wait() once without a limit, and it counts those whose wait has returned. Its destructor keeps calling set() until every thread is through, and then joins them. This way an early return from a failed assertion is safe, and no test needs its own join loop. The cleanup does rely on set() working; a fault there could still hang, but a fault in pulse() or in the count no longer does.

I considered keeping local thread vectors and replacing ASSERT with EXPECT. That avoids the std::terminate, but the joins would still block when a release is missing, which is exactly the failure a count test should report. Giving the waiters a timed wait would also end the hang, but then a thread could leave by timing out, and the tests would have to separate that from a release. Letting the remaining threads out at scope end keeps the counted waits simple.

The harder point is knowing when a thread is really waiting. Event keeps its waiter count private, and I do not want to widen the class just for a test. A thread can announce itself just before it calls wait(), and the constructor can then pause for a moment, but a busy machine may still hold the thread up between the two. The present pulse test already acknowledges this in its comment that the waiter may not be waiting yet. Every new check therefore has to be either independent of lateness or able to try again.

For sets, lateness does no harm, because the signal stays until a thread takes it. The auto-reset test can use three waiters and call set() three times. After each set it waits until the count has reached the number of sets so far, allows another 20 ms, and reads the count again. The wait accepts a count at or above the expected one, so an event that releases too many fails quickly on the equality check and does not sit through the whole limit of eventually(). As each signal has been consumed by then, isSet() must be false after every set, not just after the first.

For the manual-reset test I keep three waiters and check that none has come through before the set. At present the set follows directly on the start of the threads, so nothing there says whether they wait until then. After the set, two further threads arrive while the event is still signalled, and they must get through as well. That matters because the old timing allowed either order by chance, whereas now both orders are exercised on purpose.

The new pulse test takes both modes with three waiters and a single pulse per round. A late waiter can only make the released count too small, never too large. So a round that releases too few is repeated with a fresh event and twice the pause, starting at 20 ms and stopping before 2 s, which gives at most seven rounds, the last with 1280 ms. The loop stops as soon as the count reaches or exceeds the expected value, and the final equality check catches the excess.

Take an auto-reset pulse that wrongly releases everyone. Under the present lines, the one waiter comes out, the flag is true and the test passes. Under the new lines, the first round normally reads 3 where 1 is expected, and the test fails. Now take a manual-reset pulse that wakes just one thread. The present test passes again, but the new one reads 1 in each of up to seven rounds and fails against the expected 3. A correct event normally gives 1 and 3 in the first round for the two modes.

Simply pulsing until all three threads are out would not be enough for the manual-reset mode. Three pulses that release one thread each would satisfy it. That is why each round gets exactly one pulse and a new Event, so that nothing left over from an earlier round or from the cleanup can influence the count.

The existing pulse test stays, because it pins something else: a pulse on an event with no waiter leaves no signal behind. I move its thread to the new class and add one check. The test has already pulsed once before the thread starts, so the thread must not have come through by the time the pause is over. The wait(0ms) there checks the same rule only for a wait that does not block. The repeated pulse and the final isSet() check remain as they are.

The table test gets the simplest count case, since it needs no threads. Two sets in a row must not add up on an auto-reset event: the first wait(0ms) returns true and the second returns false. On a manual-reset event both return true. Today each set in that loop is followed by a wait or a reset before the next set, so an event that counted its sets like a semaphore would not be noticed.

The remaining risk is a false alarm on a very slow machine. The checks for a count of 0 cannot fail that way, because a correct event never lets a thread through without a signal. The one-pulse test could only fail falsely if some thread stayed late in all seven rounds, including the one that pauses for 1280 ms, which I accept. The price in normal runs is a few pauses of 20 ms per test, which is small next to what the checks now establish.

@@ -12,6 +12,53 @@
 using namespace std::chrono_literals;
 using testsupport::eventually;
 using platform::Event;
+
+namespace {
+
+// Threads that each wait once on an event, without limit. The constructor gives them
+// `pause` to get into their wait, but an event does not tell who waits on it, so one
+// may still be late. Those left at the end of the scope are let out by sets: a failed
+// check then ends its own test only.
+class Waiters {
+public:
+    Waiters(Event& event, int count, std::chrono::milliseconds pause = 20ms) : m_event(event)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                ++m_arrived;
+                m_event.wait();
+                ++m_released;
+            });
+        eventually([&] { return m_arrived == count; });
+        std::this_thread::sleep_for(pause);
+    }
+    ~Waiters()
+    {
+        while (m_released < static_cast<int>(m_threads.size())) {
+            m_event.set();
+            std::this_thread::yield();
+        }
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    int released() const { return m_released; }
+    // The count once it has reached `expected` and had a while to pass it.
+    int releasedAfter(int expected) const
+    {
+        eventually([&] { return m_released >= expected; });
+        std::this_thread::sleep_for(20ms);
+        return m_released;
+    }
+
+private:
+    Event& m_event;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_released{0};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(Event, SignalStateByMode)
 {
@@ -37,6 +84,12 @@
         EXPECT_TRUE(event.wait(0ms));
         EXPECT_EQ(event.isSet(), c.mode == Event::ManualReset);
 
+        // Sets do not add up: two in a row let one wait of an auto-reset event through.
+        event.set();
+        event.set();
+        EXPECT_TRUE(event.wait(0ms));
+        EXPECT_EQ(event.wait(0ms), c.mode == Event::ManualReset);
+
         event.set();
         event.reset();
         EXPECT_FALSE(event.wait(0ms));
@@ -67,40 +120,25 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     Event event(Event::AutoReset);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            event.wait();
-            ++released;
-        });
-
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.released(), 0);
+    for (int sets = 1; sets <= 3; ++sets) {
+        SCOPED_TRACE(sets);
+        event.set();
+        ASSERT_EQ(waiters.releasedAfter(sets), sets);
+        EXPECT_FALSE(event.isSet());
+    }
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+    Event event(Event::ManualReset);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.released(), 0);
     event.set();
-    ASSERT_TRUE(eventually([&] { return released == 1; }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(released, 1);
-    EXPECT_FALSE(event.isSet());
-
-    event.set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released, 2);
-}
-
-TEST(Event, ManualResetReleasesEveryWaiter)
-{
-    Event event(Event::ManualReset);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.wait();
-            ++released;
-        });
-    event.set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(waiters.releasedAfter(3), 3);
+    Waiters late(event, 2); // (these find the event signalled)
+    EXPECT_EQ(late.releasedAfter(2), 2);
     EXPECT_TRUE(event.isSet());
 }
 
@@ -113,18 +151,37 @@
         EXPECT_FALSE(event.isSet());
         EXPECT_FALSE(event.wait(0ms));
 
-        std::atomic<bool> released{false};
-        std::thread waiter([&] {
-            event.wait();
-            released = true;
-        });
+        Waiters waiters(event, 1);
+        EXPECT_EQ(waiters.released(), 0); // (the pulse above came before it)
         // The waiter may not be waiting yet; a pulse only releases present waiters.
         EXPECT_TRUE(eventually([&] {
             event.pulse();
-            return released.load();
+            return waiters.released() == 1;
         }));
-        waiter.join();
         EXPECT_FALSE(event.isSet());
+    }
+}
+
+// A late waiter (see Waiters) can make a pulse release too few, so such a round is
+// tried again with twice the pause; too many are a failure in any round.
+TEST(Event, OnePulseReleasesOneWaiterOrEveryWaiterByMode)
+{
+    struct Case {
+        Event::Mode mode;
+        int released; // of three waiters, by one pulse
+    };
+    const Case cases[] = {{Event::AutoReset, 1}, {Event::ManualReset, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int released = 0;
+        for (auto pause = 20ms; released < c.released && pause < 2s; pause *= 2) {
+            Event event(c.mode);
+            Waiters waiters(event, 3, pause);
+            event.pulse();
+            std::this_thread::sleep_for(pause);
+            released = waiters.released();
+        }
+        EXPECT_EQ(released, c.released);
     }
 }
 
